On the patient panel, Ctrl+Shift+F and Ctrl+Shift+O open the folder or the project file of the first selected image. There is no way to get those locations as text, so quoting them in a message or using them in another program means retyping them. Ctrl+Shift+C should copy the folders of the selected images to the clipboard, and Ctrl+Shift+P their project files, as plain text with one path per line and no repeats. If the selection yields no path, the clipboard should keep its contents. The two existing shortcuts should open exactly what they open today.

The panel already knows where each listed image lives. OnOpenImageFolder and OnOpenProjectIni take the first selected row, look it up in m_arrProjectIni and pass the result to ShellOpen. That is the only use these two handlers make of the path: it goes to the desktop and the user never gets it as text. Someone who wants to quote the location of three studies has to open them one by one and copy each path out of another program.

The lookup is less trivial than it seems, which matters for how I add copying. In OnOpenImageFolder a row at or past the end of m_arrProjectIni falls back to the main image root, or to nothing when Config() returns null. A row with an entry is dropped when the path does not exist. An entry that is a project file is reduced to its directory, and any other existing entry is used as it stands. OnOpenProjectIni has a narrower rule: the row must have an entry and IsProjectFile must accept it.

I want the copy shortcuts to give the same answer as the open shortcuts for the same row. If Ctrl+Shift+F opens one folder and Ctrl+Shift+C copies another, the feature is worse than useless. So I do not write the rules a second time. I move each of them into a small function that takes the form and a row and returns a path, or an empty string when there is none: FolderOfImageRow and ProjectFileOfImageRow. The two open handlers then call these with rows.front().

Both functions can be free functions in the anonymous namespace beside IsProjectFile. Everything they need is public on CSelPatForm: m_arrProjectIni, Config() and ImageList(). New member functions would need declarations in the class header, and nothing outside these handlers has a reason to call them. This way the class interface stays as it is.

The open handlers act on one row, and I leave that alone. Opening a window for each of twenty selected rows would be a nuisance, and it would change what a familiar key does. Text has no such cost, so the copy takes every selected row. CopySelectedPaths walks SelectedRows(), asks the chosen function for each path and collects the results in a QStringList in row order.

Several images can easily share one folder, so I skip a path that is already in the list. Suppose m_arrProjectIni holds "/img/P1/a/PROJECTINI.ini", "/img/P1/a" and "/img/P1/b", all existing, and the three rows are selected. The present lines open "/img/P1/a" on Ctrl+Shift+F, and they bind nothing to Ctrl+Shift+C. With the new lines Ctrl+Shift+F still opens "/img/P1/a", while Ctrl+Shift+C puts "/img/P1/a" and "/img/P1/b" on the clipboard, on two lines. Row 0 is reduced to its directory, which equals the entry of row 1, so that folder appears once.

For the same selection Ctrl+Shift+P copies only "/img/P1/a/PROJECTINI.ini". The other two entries are folders, IsProjectFile rejects them, and they contribute no blank lines. If only row 2 is selected, Ctrl+Shift+P finds nothing at all. In that case I leave the clipboard untouched, because replacing what the user copied earlier with an empty string would destroy something for no gain. The open handler is equally silent for such a row today.

A selected row with no entry in m_arrProjectIni needs a decision. For the folder, the existing rule gives the main image root, and I keep it for the copy as well, so that both shortcuts agree about the row. With the three entries above and a fourth selected row, a main image root of "/img" is therefore copied as one more line, and several such rows still add it once. For the project file, a row without an entry simply has none.

The separators need some care. QFileInfo::absolutePath() returns forward slashes on every platform, which the desktop accepts but which looks wrong when it is pasted into a Windows dialog. I run each path through QDir::toNativeSeparators before comparing and storing it. Because that happens before the duplicate check, two spellings of one folder that differ only in the slash also collapse on Windows. I apply this only on the way to the clipboard, so ShellOpen receives the same strings as before.

I use setText rather than placing file URLs on the clipboard. With URLs, a paste in a file manager would copy the image folders themselves, which nobody expects from a shortcut for the path. Plain text can be pasted into a message or a command line and has no such side effect. The lines are joined with a single '\n' and no trailing newline, so copying one path does not drag a line break into the field where it is pasted.

For the wiring, the present code repeats three statements per shortcut: create it, set Qt::WidgetWithChildrenShortcut, connect it. Four copies of that would be easy to get subtly wrong, and a forgotten context would give the key window-wide scope. A local addShortcut lambda does it for all four. The open shortcuts are still created first and in the same order, with the same key sequences, context and handlers. The copy shortcuts pass a small lambda that calls CopySelectedPaths with the matching function.

Sharing the context means the copy keys work wherever the open keys do: with the focus on the panel or one of its children. Ctrl+Shift+C differs from the ordinary Ctrl+C, so copying text in a detail field is not affected. What still has to be checked is whether another widget in the same window already claims Ctrl+Shift+C or Ctrl+Shift+P, since Qt treats two active shortcuts with the same keys as ambiguous and fires neither in the normal way.

The open handlers deserve a careful comparison. In OnOpenImageFolder a null configuration and a missing path returned early, and now they yield an empty string that the existing isEmpty() check catches. In OnOpenProjectIni the range check moves into ProjectFileOfImageRow, and an entry accepted by IsProjectFile is an existing file, so its path is never empty. Every selection therefore opens the same thing as before, or nothing in the same cases.

A test should fill m_arrProjectIni with a project file, its own folder and a second folder under a temporary directory, select the three rows and trigger each copy shortcut. It should expect the two folders in row order, then the single project file. It should also put a marker text on the clipboard, select only a row whose path does not exist, and check that the marker survives both keys. Finally, with m_fnShellOpen capturing its argument, it should confirm that Ctrl+Shift+F on the multiple selection still opens one folder, the one belonging to the first row.

@@ -16,7 +16,10 @@
 #include "PatientData.h"
 #include "Paths.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -46,6 +49,45 @@
 {
     const QFileInfo info(path);
     return info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0 && info.isFile();
+}
+
+// The folder of an image row: the main image root for a row without an entry in m_arrProjectIni, the folder of
+// its project file, else the entry itself. Empty when there is none or it does not exist.
+QString FolderOfImageRow(const CSelPatForm& form, int row)
+{
+    if (row >= form.m_arrProjectIni.size()) {
+        const CONFIG_INFO* cfg = form.Config();
+        if (!cfg)
+            return QString();
+        return tz::ToNativePath(cfg->MainImageRoot());
+    }
+    const QString path = form.m_arrProjectIni[row];
+    if (!QFileInfo::exists(path))
+        return QString();
+    return IsProjectFile(path) ? QFileInfo(path).absolutePath() : path;
+}
+
+// The project file of an image row; empty when the row has none.
+QString ProjectFileOfImageRow(const CSelPatForm& form, int row)
+{
+    if (row >= form.m_arrProjectIni.size())
+        return QString();
+    const QString path = form.m_arrProjectIni[row];
+    return IsProjectFile(path) ? path : QString();
+}
+
+// Copies the selected image rows' paths to the clipboard as plain text: one a line, in row order, each once.
+// Rows without a path are left out; when no path remains the clipboard keeps what it holds.
+void CopySelectedPaths(const CSelPatForm& form, QString (*pathOfRow)(const CSelPatForm&, int))
+{
+    QStringList paths;
+    for (const int row : form.ImageList()->SelectedRows()) {
+        const QString path = QDir::toNativeSeparators(pathOfRow(form, row));
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,12 +146,19 @@
     installEventFilter(new EventWatch(this, watchMoves));
     m_listImg->viewport()->installEventFilter(new EventWatch(this, watchMoves));
 
-    auto* openFolder = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
-    openFolder->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(openFolder, &QShortcut::activated, this, &CSelPatForm::OnOpenImageFolder);
-    auto* openIni = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
-    openIni->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(openIni, &QShortcut::activated, this, &CSelPatForm::OnOpenProjectIni);
+    const auto addShortcut = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // The first selected image's folder or project file opened by the desktop.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &CSelPatForm::OnOpenImageFolder);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &CSelPatForm::OnOpenProjectIni);
+    // The folders or project files of all selected images copied as text.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                [this] { CopySelectedPaths(*this, FolderOfImageRow); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                [this] { CopySelectedPaths(*this, ProjectFileOfImageRow); });
 }
 
 void CSelPatForm::UpdatePatientMatchAndList(const QString& patientId, int bMatch, const QString& migrateState)
@@ -171,20 +220,7 @@
     const std::vector<int> rows = m_listImg->SelectedRows();
     if (rows.empty())
         return;
-    const int r = rows.front();
-    QString path;
-    if (r >= m_arrProjectIni.size()) {
-        const CONFIG_INFO* cfg = Config();
-        if (!cfg)
-            return;
-        path = tz::ToNativePath(cfg->MainImageRoot());
-    } else {
-        path = m_arrProjectIni[r];
-        if (!QFileInfo::exists(path))
-            return;
-        if (IsProjectFile(path))
-            path = QFileInfo(path).absolutePath();
-    }
+    const QString path = FolderOfImageRow(*this, rows.front());
     if (!path.isEmpty())
         ShellOpen(path);
 }
@@ -192,10 +228,10 @@
 void CSelPatForm::OnOpenProjectIni()
 {
     const std::vector<int> rows = m_listImg->SelectedRows();
-    if (rows.empty() || rows.front() >= m_arrProjectIni.size())
-        return;
-    const QString path = m_arrProjectIni[rows.front()];
-    if (IsProjectFile(path))
+    if (rows.empty())
+        return;
+    const QString path = ProjectFileOfImageRow(*this, rows.front());
+    if (!path.isEmpty())
         ShellOpen(path);
 }
 
